Make the direct lookup by field number adapt to how a message type numbers its fields. Today its size depends on the largest number, up to a fixed limit of 1024. A type with a few fields and one number near 1000 therefore keeps about a thousand mostly empty slots for the life of the process, while a type with thousands of consecutive numbers falls back to binary search past 1024. A schema's memory should follow its number of fields, and densely numbered types should get direct lookup throughout. Looking up any field number must return the same result as now.

Each compiled schema holds its fields sorted by number and a table, `index_by_number`, which maps a field number to a position in that list, with -1 for numbers that have no field. Today `index_fields` sizes this table as the smaller of the largest field number and `kLargestIndexedNumber`, plus one. The number of fields plays no part in that size, and this is the root of the problem.

Sparse numbering shows the waste. A type with fields 1, 3 and 1000 gets 1001 slots of four bytes each, about 4 KB, of which 998 hold -1. Such numbering is quite ordinary, because people set high numbers aside for debugging or vendor-specific fields. The registry owns every schema ever built, so the table stays in memory for as long as the process runs.

Dense numbering shows the opposite failing. A type with fields 1 to 3000 gets 1025 slots, and the 1976 fields from 1025 upwards are found by binary search over the whole list. A table of 3001 slots would be almost entirely full, so the fixed limit denies direct lookup to a type that would use it well.

Both cases call for a rule based on how well the slots are filled. I let the index end at a field only if the slots up to that field number stay within a budget: 64 slots for any type, or eight slots for each field up to and including that one, whichever is larger. The floor of 64 covers small types with modest gaps and costs at most 256 bytes. Eight slots are 32 bytes per field, which is less than a `FieldSchema` very probably occupies, since each one carries a `std::string` and a pointer besides its number.

Lowering the constant would be simpler, but it would only move the threshold. It would shrink the sparse tables and push more of the dense types into binary search. Removing the limit altogether is worse, because a single field with a number in the millions would then allocate millions of slots. A hash table per schema would handle both shapes, but `find` in the header reads `index_by_number` as a plain array, and that contract should stay as it is.

The scan for the end of the index must not stop at the first field that exceeds the budget, because later fields can make up for a gap. Take a type with field 1 and fields 100 to 200. At field 100 the index would need 101 slots while two fields allow only the floor of 64, so field 100 cannot be the end. At field 200 it needs 201 slots and 102 fields allow 816, so the whole type is indexed. Going through all the fields and keeping the last one that fits gives this result.

The lookup side has to change together with the sizing. `find_beyond_index` currently answers `nullptr` for any number up to 1024, on the assumption that the table has already decided for those numbers. With a shorter table this becomes wrong: field 1000 in the sparse example would sit in `fields` and never be found. That early return has to go, and what replaces it must depend on where the table of this particular schema ends.

That boundary can be derived without storing anything new, which matters because `MessageSchema` is declared in the header. The index always ends at the slot of a real field unless it is the single -1 slot of a type with no indexed field. Its last entry is therefore the position of the last indexed field, and adding one gives the number of indexed fields. In the empty case -1 plus one gives zero, which is also correct. The binary search can start at that position and skip every field the table already covers.

Starting there also keeps unknown numbers cheap for a fully indexed type. The range left to search is empty, so the answer is `nullptr` without a single comparison, which preserves the benefit of the old early return. A schema whose index has not been filled at all also needs a defined answer, because calling `back()` on an empty vector is undefined behaviour. I count zero indexed fields in that case and search the whole list.

For fields 1, 3 and 1000 the new rule works out as follows. Field 1 needs 2 slots and field 3 needs 4, both within the floor of 64. Field 1000 needs 1001, while three fields allow only 64, so the index has 4 slots and takes 16 bytes. `find(3)` reads position 1 from the table. `find(1000)` goes past the table, starts at position 2 and matches the only field left there. `find(500)` searches the same single field, sees that 1000 is not 500 and returns `nullptr`, which is also today's answer.

For fields 1 to 3000 every field fits the budget, since field n needs n + 1 slots and n fields allow at least 8n. The index grows to 3001 slots, roughly 12 KB, and every field is found directly. The cost on the sparse side is that numbers such as 1000 now take a short binary search where they used to take one array read. That search covers only the fields past the index, so I consider this a fair exchange.

The vector of fields deserves the same care, because it is the other part of a schema that grows with the type. `build` appends to `fields` one at a time with no reservation, and the usual geometric growth leaves spare capacity behind permanently. Reserving `field_count()` entries before the loop avoids this. It can be slightly too generous for a type with groups, since those are skipped, but it never reserves more than the type declares.

The slot arithmetic needs some care with types. Field numbers are 32-bit, so I widen to `std::size_t` before adding one and compare slot counts in that type throughout. The fill loop can then stop at the first field whose number lies past the table, because the fields are already sorted. The helper that counts indexed fields returns `std::ptrdiff_t`, so it can be added to an iterator without a cast.

Tests should pin the lookups through `schema_of` and `find` and leave the exact slot counts alone, since the budget is a tuning choice. I would cover a sparse type with a number below 1024, a dense type that runs past 1024, a type whose gap is filled by later fields, and one whose only field has a large number. Each should be asked for every declared number, for a number inside a gap, for zero and for a number above the largest field. A type without fields should return `nullptr` for all of them.

@@ -4,13 +4,16 @@
  * rewrite the type. Registry builds every reachable type under one mutex, then spreads
  * needs_rewrite from children to parents among the newly built ones. schema_of puts a per-thread
  * pointer cache in front of it; since schemas are never freed or changed once built, those
- * pointers stay valid.
+ * pointers stay valid. The index by number is sized per type: it reaches as far as the fields fill
+ * it well enough, so its memory follows how many fields a type has and not how large their numbers
+ * are. Fields past its end are found by binary search.
  */
 #include "codec/schema.h"
 
 #include <google/protobuf/descriptor.pb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -21,9 +24,13 @@
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 
-// Field numbers up to this one are found through a direct index; rarer,
-// larger ones by binary search.
-constexpr std::uint32_t kLargestIndexedNumber = 1024;
+// A type's direct index may always have this many slots, however few of
+// them are in use: small types stay fully indexed despite modest gaps.
+constexpr std::size_t kFreeIndexSlots = 64;
+
+// Beyond that, every field pays for this many slots. At four bytes a slot,
+// the index stays small next to the fields themselves.
+constexpr std::size_t kIndexSlotsPerField = 8;
 
 // Signedness does not matter on the wire, so the 32-bit and the 64-bit fixed types each share a
 // kind; every other scalar, enums and bools included, is a varint.
@@ -68,21 +75,46 @@
   });
 }
 
-// Fields 1, 3 and 2000 give an index of 1025 slots, -1 everywhere but slot 1 (0) and slot 3 (1);
+// How many slots the direct index over these fields, sorted by number, should have. The index ends
+// at the last field whose number the fields up to it can pay for. All fields are looked at, since
+// later ones may make up for a gap: with fields 1 and 100 to 200, the index cannot end at 100 but
+// can end at 200. Without any field to end at, one slot is left, for the invalid number 0.
+std::size_t index_slots_for(const std::vector<FieldSchema>& sorted_fields) {
+  std::size_t slots = 1;
+  for (std::size_t i = 0; i < sorted_fields.size(); ++i) {
+    const std::size_t needed = std::size_t{sorted_fields[i].number} + 1;
+    const std::size_t affordable = std::max(kFreeIndexSlots, (i + 1) * kIndexSlotsPerField);
+    if (needed <= affordable) slots = needed;
+  }
+  return slots;
+}
+
+// Fields 1, 3 and 2000 give an index of 4 slots, -1 everywhere but slot 1 (0) and slot 3 (1);
 // 2000 is found by find_beyond_index. A type without fields gets a single -1 slot.
 void index_fields(MessageSchema& schema) {
   std::sort(schema.fields.begin(), schema.fields.end(),
             [](const FieldSchema& a, const FieldSchema& b) { return a.number < b.number; });
-  const std::uint32_t largest = schema.fields.empty() ? 0 : schema.fields.back().number;
-  schema.index_by_number.assign(std::min(largest, kLargestIndexedNumber) + 1, -1);
+  const std::size_t slots = index_slots_for(schema.fields);
+  schema.index_by_number.assign(slots, -1);
   for (std::size_t i = 0; i < schema.fields.size(); ++i) {
     const std::uint32_t number = schema.fields[i].number;
-    if (number <= kLargestIndexedNumber) schema.index_by_number[number] = static_cast<std::int32_t>(i);
-  }
+    if (number >= slots) break;  // sorted, so the rest lies beyond the index too
+    schema.index_by_number[number] = static_cast<std::int32_t>(i);
+  }
+}
+
+// How many of the fields, counted from the front, the direct index covers. The index ends at the
+// slot of the last field it covers, so its last entry is that field's position; it is -1 when the
+// index covers no field, which gives 0 as well.
+std::ptrdiff_t indexed_field_count(const MessageSchema& schema) {
+  if (schema.index_by_number.empty()) return 0;
+  return std::ptrdiff_t{schema.index_by_number.back()} + 1;
 }
 
 // Owns every schema ever built. Building happens under the lock; a built
 // schema never changes, so readers need no lock once they hold a pointer.
+// Nothing is ever freed, so a schema should take no more memory than its
+// number of fields justifies.
 class Registry {
  public:
   const MessageSchema& get(const Descriptor* descriptor) {
@@ -103,6 +135,8 @@
     slot->second = std::make_unique<MessageSchema>();
     MessageSchema& schema = *slot->second;
     built.push_back(&schema);
+    // Reserved up front, so that growing the list leaves no spare capacity behind for good.
+    schema.fields.reserve(static_cast<std::size_t>(descriptor->field_count()));
     for (int i = 0; i < descriptor->field_count(); ++i) {
       const FieldDescriptor& field = *descriptor->field(i);
       // Groups do not occur in proto3; left out, they are skipped like unknown fields.
@@ -150,11 +184,12 @@
 
 }  // namespace
 
-// Numbers up to 1024 answer nullptr here, since the direct index decides for them.
+// Called for numbers past the end of the direct index, so only the fields the index does not cover
+// are searched. When it covers them all, the range is empty and an unknown number costs nothing.
 const FieldSchema* MessageSchema::find_beyond_index(std::uint32_t number) const {
-  if (number <= kLargestIndexedNumber) return nullptr;
+  const auto first_beyond = fields.begin() + indexed_field_count(*this);
   const auto found = std::lower_bound(
-      fields.begin(), fields.end(), number,
+      first_beyond, fields.end(), number,
       [](const FieldSchema& field, std::uint32_t wanted) { return field.number < wanted; });
   return found != fields.end() && found->number == number ? &*found : nullptr;
 }
